WriteThrough and WriteTemporary each manage a C runtime descriptor as a bare int. Both test it against zero, clear the runtime's kept reason before the close, and fold the close's result into the return value by hand. If the contents callback throws, neither reaches the close, so the descriptor and its handle stay open.

Ownership of the descriptor should be explicit and stated once, so that it is closed on every way out of these two functions, an exception included. The errors they return today, and which error wins when both writing and closing fail, must stay the same.

DescriptorOf turns a HANDLE into a C runtime descriptor and gives it back as a plain int. Its comment says that the descriptor owns the handle from then on, but nothing in the type expresses that ownership. Each caller has to know that a negative value means failure, that the handle is already closed in that case, and that otherwise it must call `_close` itself.

WriteThrough and WriteTemporary both carry this duty, and both end with the same two statements. They call ForgetRuntimeReason, then return a conditional expression that closes the descriptor inside its condition. That expression is hard to read: `_close` must come first so that it always runs, and `!error` only decides whether its failure is reported. Swapping the two operands looks harmless, yet it would leave the descriptor open whenever the contents callback fails.

The bare int also has a real gap. The contents callback is a `std::function` supplied by the caller, and it makes its data while it writes, so it can plausibly throw, for instance on a failed allocation. The `_close` call stands after the callback in both functions, so an exception skips it. For a temporary this matters a little more than for a device: the batch's destructor removes temporaries that were not committed, and a handle still open on such a file probably delays its disappearance on some systems.

I want a small owning class in the anonymous namespace, RuntimeDescriptor, to take the place of DescriptorOf. Its constructor does what the function does now, including closing the handle when no descriptor can be made. Its destructor closes a descriptor that is still held, and Close() closes it early and returns the error. The POSIX side already has FileDescriptor with the same `get`, `valid` and `Close` members, so the shape is familiar in this program. I cannot simply use that class, because it closes through a `close` member of FileOps that the Windows FileOps does not have.

Two other ways come to mind. A `std::unique_ptr` with a deleter suits a HANDLE, which is a pointer, but a descriptor is an int, and a deleter has no way to report that `_close` failed. A shared function that writes and closes would remove the repetition, but WriteTemporary also has to read the position with `_telli64` and flush the handle between those two steps, so the function would need a second callback. An owning object leaves that middle part where it is.

The order of calls around the errors needs care. LastError must still see the reason for the call that just failed, so ForgetRuntimeReason has to run immediately before `_open_osfhandle` in the constructor and immediately before `_close` in Close(). Close() also has to set the member to -1 before it closes, or the destructor would close the same number a second time, possibly after another thread has been given it. Copying is deleted for the same reason. The flush still uses `made.handle`, which is valid because the descriptor is still open at that point.

Take a callback that returns `std::errc::no_space_on_device`, followed by a `_close` that returns -1. Today the condition is false because `error` is set, and the result is `no_space_on_device`. With the class, `closed` holds the close's error, but `error ? error : closed` still gives `no_space_on_device`. If the callback returns an empty error and `_close` returns -1, both forms give LastError(). If the callback throws `std::bad_alloc`, today `_close` is never called. With the class, the destructor calls it during unwinding, and the same exception goes on to the caller.

That last case is the only difference a caller can notice, and the one a test should pin down. A test can call Add with contents that write a few bytes and then throw, and check that the exception arrives and that the process's handle count, from GetProcessHandleCount, has not grown once the batch is gone. A second check should have the callback return an error and expect exactly that error from Add. Signatures stay as they are, and `<utility>`, which `std::exchange` needs, should already be there for `std::move`, though I still have to check that.

@@ -35,13 +35,33 @@
   }
 }
 
-// A descriptor of the C runtime for `handle`, in binary mode; it owns the handle from then on.
-int DescriptorOf(HANDLE handle) {
-  ForgetRuntimeReason();
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
-  if (fd < 0) ::CloseHandle(handle);
-  return fd;
-}
+// Owns a handle through a descriptor of the C runtime, in binary mode; where none can be made,
+// the handle is closed at once and LastError() tells why. Close() reports the error that the
+// destructor would swallow.
+class RuntimeDescriptor {
+ public:
+  explicit RuntimeDescriptor(HANDLE handle) {
+    ForgetRuntimeReason();
+    fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+    if (fd_ < 0) ::CloseHandle(handle);
+  }
+  RuntimeDescriptor(const RuntimeDescriptor&) = delete;
+  RuntimeDescriptor& operator=(const RuntimeDescriptor&) = delete;
+  ~RuntimeDescriptor() {
+    if (fd_ >= 0) ::_close(fd_);
+  }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  std::error_code Close() {
+    const int fd = std::exchange(fd_, -1);
+    ForgetRuntimeReason();
+    return ::_close(fd) == 0 ? std::error_code{} : LastError();
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -82,11 +102,11 @@
 
 std::error_code ReplaceBatch::State::WriteThrough(Target& target,
                                                   const WriteContents& contents) const {
-  const int fd = DescriptorOf(target.device);
-  if (fd < 0) return LastError();
-  const std::error_code error = contents(fd);
-  ForgetRuntimeReason();
-  return ::_close(fd) != 0 && !error ? LastError() : error;
+  RuntimeDescriptor device(target.device);
+  if (!device.valid()) return LastError();
+  const std::error_code error = contents(device.get());
+  const std::error_code closed = device.Close();
+  return error ? error : closed;
 }
 
 void ReplaceBatch::State::Hold(Pending& pending, Target target) {
@@ -103,15 +123,15 @@
   const Made made =
       CreateNamed(pending, [&] { return ops_.createNew(SystemPath(pending.temporary).c_str()); });
   if (made.handle == INVALID_HANDLE_VALUE) return made.error;
-  const int fd = DescriptorOf(made.handle);
-  if (fd < 0) return LastError();
-  std::error_code error = contents(fd);
+  RuntimeDescriptor file(made.handle);
+  if (!file.valid()) return LastError();
+  std::error_code error = contents(file.get());
   if (!error) {
-    bytes_ += static_cast<std::size_t>(std::max<long long>(::_telli64(fd), 0));
+    bytes_ += static_cast<std::size_t>(std::max<long long>(::_telli64(file.get()), 0));
     if (!ops_.flushFileBuffers(made.handle)) error = LastWindowsError();
   }
-  ForgetRuntimeReason();
-  return ::_close(fd) != 0 && !error ? LastError() : error;
+  const std::error_code closed = file.Close();
+  return error ? error : closed;
 }
 
 void ReplaceBatch::State::NameTemporary(Pending& pending, std::string name) const {
